The take tests judge a recording by the frame count that libsndfile reports on opening it, so audio that cannot actually be read would still count as kept. The number of kept frames should reflect the audio another program can read from the file.

`framesIn` is described as reading the file as another program would, but it only opens it. It calls `sf_open`, closes the handle at once, checks the channel count and sample rate, and returns `info.frames`. That number is what libsndfile works out while opening the file, and no sample is ever read. For a recording whose writer was killed, the header and the audio behind it are two separate things that can go wrong, so a count taken at open time is weak evidence that the audio survived.

I want the count to come from reading. `framesIn` keeps the handle open, pulls blocks through `sf_readf_float` until a call delivers nothing, and returns the sum. Comparing the file size with the header would be another way, but it would put WAV layout arithmetic into the test and would still not show that a reader gets the audio. libsndfile probably already limits the count when a data chunk claims more than the file holds, but the test should not have to rely on that.

Take a file for which opening reports 144000 frames but reading stops after 90000. The present code returns 144000, while the new code returns 90000, so a lower bound of 96000 would now catch the loss. For an intact stereo file at 48 kHz with 144000 frames, both give 144000: the loop gets three blocks of 48000, then a zero that ends it.

The format check has to come before the reading, because the buffer is sized for two channels and a file with more would overrun it. That moves `sf_close` after the check, so the rejecting branch needs its own close. A file that cannot be opened, or one that is mono or at 44100 Hz, still gives no value. An openable file in the right format with no readable audio gives 0 rather than no value, which leaves the judgement to the caller's bound.

@@ -13,20 +13,31 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <optional>
+#include <vector>
 
 namespace tb::test {
 namespace {
 
-// Reads the file as another program would, after the child is gone. It gives nothing for a file
-// libsndfile can't open, and also for one that is not stereo at 48 kHz, so a caller's check for a
-// value covers the format too.
+// Reads the file as another program would, after the child is gone, and counts the frames that
+// really come out rather than those reported on opening. It gives nothing for a file libsndfile
+// can't open, and also for one that is not stereo at 48 kHz, so a caller's check for a value
+// covers the format too.
 std::optional<int64_t> framesIn(const QString& path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.toLocal8Bit().constData(), SFM_READ, &info);
     if (!file) return std::nullopt;
+    if (info.channels != 2 || info.samplerate != 48000) {
+        sf_close(file);
+        return std::nullopt;
+    }
+    // One second of stereo at a time; a read that delivers nothing is the end of the audio.
+    constexpr sf_count_t blockFrames = 48000;
+    std::vector<float> block(blockFrames * 2);
+    int64_t readable = 0;
+    sf_count_t got = 0;
+    while ((got = sf_readf_float(file, block.data(), blockFrames)) > 0) readable += got;
     sf_close(file);
-    if (info.channels != 2 || info.samplerate != 48000) return std::nullopt;
-    return info.frames;
+    return readable;
 }
 
 class TakeProcess : public ::testing::Test {
